`SetValue` exists for accesses whose value is known only after they are recorded, but it works reliably for just some kinds of record. A value supplied late for a port read damages that record, one for an access inside a packed run is dropped without notice, and `events()` can keep showing the old value if it was called earlier.

A late value should reach any kind of record. For a run of port reads, it should set the latest reading. The next `events()` call should show it. Port reads wider than one byte should also appear in `events()` with their recorded value.

`SetValue` finds the segment that holds the record and writes `g.head.event.value`, but only when `g.length == 1`. The comment there says that reads are never packed, so the record is always the segment's own. That is not true of this trace: `Packable` accepts `kBiosRead8` as well as device stores, so a BIOS byte read can sit inside a packed run. The condition then skips it, and the caller's value is lost without any sign.

Port reads fail in a worse way. For a byte-wide port read that answered, the stored event's `value` is a position in `portValues_`, not the reading. Such a segment has `length` 1, because a run of port reads grows through `count`, so the present condition lets the write through and replaces the position. Suppose a single port read has its byte at position 300 and the caller supplies 0x20. Today the head's `value` becomes 32, so the record points at some unrelated byte. With the new lines `head.value` stays 300, and `portValues_[300 + 1 - 1]` becomes 0x20.

A packable access that is still alone in its segment needs care too. Its value is held in the head and also in a pool, and the pool copy is what is read once the segment grows. Take a BIOS byte read recorded as 0 and then set to 0x55. Today only the head changes, so the record shows 0x55 until a second read joins it, and then it falls back to 0. I therefore write the pool entry at `g.valueAt + k` for any packable head, and also the head when `k` is 0. The first access then reads 0x55 before and after the segment grows.

A run of port reads has one record index for all its readings, so an index alone cannot select an older one. Setting the latest reading is the natural meaning, because a caller that has just added a reading holds the index returned for it. Addressing an older reading would need another parameter and so a different interface, which I see no need for. The comment above `SetValue` states the rule, so that nobody expects an earlier reading to change.

`events()` has its own gap. It treats the records before `expandedRecords_` as final, which fails as soon as `SetValue` changes one of them. I could patch the expanded event in place, but finding its position means summing the counts of all records before it. Lowering `expandedRecords_` to the changed record is simpler, because `events()` already resizes `expanded_` to what it keeps and expands again from that mark. The cost is one more partial expansion, and it arises only when a value arrives after the events have been read.

Whether a port record's value is a position is a decision that `AddRecord` and `events()` each make today, and their conditions differ. `AddRecord` requires `width == 1` and no bus error, while `events()` looks only at the operation, the count and the bus error. A port read with another width is thus stored with its plain value but expanded as though that value were a position. I put the condition in one helper, `ReadingsPooled`, and use it in all three functions, so such a read comes out with its recorded value.

Existing callers should see no difference for the records they set now. The controller passes the index of a traced access and the value that the device gave, and a device load is neither pooled nor packable. It falls through to the last line with `k` equal to 0, and the head takes the value as before. The guard for a negative or too large index stays first, so the -1 returned when nothing is recorded is still harmless.

A test should set a value on the second of three packed BIOS reads and check that its neighbours keep theirs. It should set one on the first read of a segment before that segment grows, and do the same for a packed device store, which uses `wordValues_`. It should set the latest reading of a port run and check that the earlier readings stay. Finally, it should call `events()`, set an earlier record, and expect the new value from the next call.

@@ -6,6 +6,12 @@
 constexpr std::size_t kSegmentsReserved = 1 << 11;     // a complete run makes about 1 000
 constexpr std::size_t kPortValuesReserved = 1 << 18;   // and 128 000 timer port reads
 constexpr std::size_t kWordValuesReserved = 1 << 14;   // and 14 500 stores of the download
+
+// Whether a record is one of port readings kept in the byte pool: its event's `value` is then
+// the position of the first reading in the pool, not a reading.
+bool ReadingsPooled(const Event& e) {
+  return e.op == Op::kPortIn && e.width == 1 && !e.busError;
+}
 }  // namespace
 
 std::size_t Trace::SearchSegment(std::size_t record) const {
@@ -41,7 +47,7 @@
   }
   ++accesses_;
   const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(records_);
-  if (e.op == Op::kPortIn && e.width == 1 && !e.busError) {
+  if (ReadingsPooled(e)) {
     if (open_ && !segments_.empty()) {
       Record& r = segments_.back().head;
       const Event& first = r.event;
@@ -86,11 +92,30 @@
   return index;
 }
 
+// Any kind of record can be set. Of a run of port reads it is the latest reading that takes
+// the value: all readings of the run share its index, and the latest was given it last.
 void Trace::SetValue(std::ptrdiff_t record, std::uint32_t value) {
   if (record < 0 || static_cast<std::size_t>(record) >= records_) return;
-  Segment& g = segments_[SegmentOf(static_cast<std::size_t>(record), segments_.size() - 1)];
-  // Reads are never packed: the record is the segment's own.
-  if (g.length == 1) g.head.event.value = value;
+  const std::size_t at = static_cast<std::size_t>(record);
+  // If events() has expanded the record already, it does so again from here on.
+  expandedRecords_ = std::min(expandedRecords_, at);
+  Segment& g = segments_[SegmentOf(at, segments_.size() - 1)];
+  Event& head = g.head.event;
+  if (ReadingsPooled(head)) {
+    portValues_[head.value + g.head.count - 1] = static_cast<std::uint8_t>(value);
+    return;
+  }
+  const std::size_t k = at - g.firstRecord;
+  if (Packable(head)) {
+    // The pool's value is the one read back once the segment holds more than one access.
+    if (head.op == Op::kMmioWrite) {
+      wordValues_[g.valueAt + k] = value;
+    } else {
+      portValues_[g.valueAt + k] = static_cast<std::uint8_t>(value);
+    }
+  }
+  // The head's own value is read back while the access is alone in its segment.
+  if (k == 0) head.value = value;
 }
 
 // A port read that does not go on a run on its pace (a run's first or second reading).
@@ -152,14 +177,15 @@
 }
 
 const std::vector<Event>& Trace::events() const {
-  // The records before `expandedRecords_` are final; the last one may be a run that grows.
+  // The records before `expandedRecords_` stand expanded as they are (SetValue moves the mark
+  // back to a record it changes); the last one may be a run that grows.
   const Records records(*this);
   std::size_t keep = 0;
   for (std::size_t r = 0; r < expandedRecords_; ++r) keep += records[r].count;
   expanded_.resize(keep);
   for (std::size_t r = expandedRecords_; r < records.size(); ++r) {
     const Record rec = records[r];
-    if (rec.event.op != Op::kPortIn || (rec.count == 1 && rec.event.busError)) {
+    if (!ReadingsPooled(rec.event)) {
       expanded_.push_back(rec.event);
       continue;
     }
